When managerRestPost runs on a worker thread, it ignores the application's quit. The request is sent even if the application is already quitting, and the thread then blocks until the call ends, however long that takes. On the main thread a quit already ends the wait with a null answer and stops further requests. Callers on any other thread should get the same: no new request once the quit has begun, and a wait that ends promptly with null. A request left behind this way should count in abandonedRequestsUnderWay(). Without a quit, answers and exceptions must arrive as they do now.

The function splits on onApplicationThread() before it does anything else. Off the main thread it calls restPostTask(...).get() and returns whatever comes out. The applicationQuitting() check sits below that return, so only the main thread reaches it. A worker thread therefore sends its request during a quit, and once it is inside get() nothing but the end of the call releases it. If the quit has to join that thread, it probably waits just as long.

Two cases show the difference. Suppose a worker's request needs 20 seconds and the quit begins after 2 seconds. Today the worker stays in get() until second 20 and then hands the answer to a flow that should already be abandoned. With the new wait it returns null about 50 milliseconds after the quit begins, at worst. Suppose instead that the worker calls while applicationQuitting() is already true. Today the request goes out, whereas afterwards the function returns null before restPostTask is called.

The second case only needs the early return removed, so that every thread passes the applicationQuitting() check. That function is documented as callable from any thread, so this is safe. The first case needs a different wait, because a pplx task's get() takes no limit and cannot be interrupted. I could turn a LocalWait on the worker too, but its run() is documented for the main thread, and a tool without an application has no event loop to turn. I could also cancel the request, but restPostTask accepts no cancellation token, and its signature belongs to another file.

So the worker waits on a condition variable in CallState, the object that the continuation already updates when the call ends. Nothing signals that variable when a quit begins, and requestApplicationQuit() has to be async-signal-safe, so it could not safely notify one. The wait therefore wakes every 50 milliseconds to read applicationQuitting(). That interval limits only how late a quit is noticed. An answer does not wait for the next turn, because the continuation notifies the variable as soon as it has set finished. An answer that takes 300 milliseconds still releases the worker at about 300 milliseconds.

There is no lost wake-up: finished is set under the mutex, and waitWithoutLoop reads it under the same mutex before each wait_for. It reads finished before it looks for a quit, so an answer that has already arrived is kept even if the application is quitting by then. The quit can also be seen just before the call finishes, because the lock is released when the helper returns. In that case the caller gets the quitting result, and the handling of End::quitting has to look at finished again under the lock. I expect it does, since the continuation can run at that same moment on the main-thread path too, but I will check it.

Returning a LocalWait::End from the helper lets both kinds of thread share the test for End::quitting that follows. The continuation already lowers abandonedUnderWay when state->abandoned is set, so a worker's abandoned request should be counted in the same way as one from the main thread. This matters because manager/main.cpp asks abandonedRequestsUnderWay(). A worker that has not yet noticed the quit is not counted, so the count can lag by up to one 50-millisecond turn.

The continuation also calls wait->wake() for a worker, whose LocalWait never ran. The class allows a wake after the wait has ended, and its loop pointer starts as null, so this is probably harmless. The comment that says the continuation wakes the main thread becomes false, and it has to speak of the waiting thread instead.

Tests should call from a std::thread against a slow local server. One should begin a quit during the call and expect null well before the server answers, with abandonedRequestsUnderWay() true until the request ends. Another should call after the quit has begun and expect null with no request received. A third should run without a quit and check that both an answer and an exception from a 200 reply that is not JSON still reach the worker.

@@ -1,4 +1,6 @@
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 // Qt before cpprest, which the interface brings in: cpprest's U() macro breaks Qt's templates.
@@ -16,9 +18,25 @@
 // One call as its wait and its continuation see it.
 struct CallState {
   std::mutex mutex;
-  bool finished = false;   // guarded by mutex
-  bool abandoned = false;  // guarded by mutex
+  std::condition_variable ended;  // notified once finished is set
+  bool finished = false;          // guarded by mutex
+  bool abandoned = false;         // guarded by mutex
 };
+
+// How often a wait without an event loop looks for a quit.
+constexpr std::chrono::milliseconds kQuitPoll{50};
+
+// The wait of a thread without an event loop to keep alive (a tool or a worker thread). The end of
+// the call wakes it at once; a quit has no way to, so it is looked for at every turn. An answer
+// that has already come is kept even then.
+LocalWait::End waitWithoutLoop(CallState& state) {
+  std::unique_lock<std::mutex> lock(state.mutex);
+  while (!state.finished) {
+    if (applicationQuitting()) return LocalWait::End::quitting;
+    state.ended.wait_for(lock, kQuitPoll);
+  }
+  return LocalWait::End::done;
+}
 
 }  // namespace
 
@@ -33,15 +51,11 @@
 web::json::value managerRestPost(const ServiceInfo& info, const RestHeaders& headers,
                                  const std::string& path, const web::json::value& body,
                                  const RestCallStyle& style) {
-  if (!onApplicationThread()) {
-    // No event loop to keep alive here (a tool or a worker thread): a plain wait.
-    return restPostTask(info, kContentType, headers, path, body, style).get();
-  }
-  // A quitting application sends nothing more: its flow is abandoned.
+  // A quitting application sends nothing more, from any thread: its flow is abandoned.
   if (applicationQuitting()) return web::json::value::null();
 
   pplx::task<web::json::value> call = restPostTask(info, kContentType, headers, path, body, style);
-  // The continuation only wakes the main thread; the answer (or its exception) is taken there.
+  // The continuation only wakes the waiting thread; the answer (or its exception) is taken there.
   auto wait = std::make_shared<LocalWait>();
   auto state = std::make_shared<CallState>();
   call.then([wait, state](pplx::task<web::json::value> done) {
@@ -54,10 +68,14 @@
       state->finished = true;
       if (state->abandoned) --abandonedUnderWay;
     }
+    // Which of the two the caller waits on depends on its thread; the other has no one waiting.
+    state->ended.notify_all();
     wait->wake();
   });
   const LocalWait::End end =
-      wait->run([&call] { return call.is_done(); }, QEventLoop::ExcludeUserInputEvents);
+      onApplicationThread()
+          ? wait->run([&call] { return call.is_done(); }, QEventLoop::ExcludeUserInputEvents)
+          : waitWithoutLoop(*state);
   if (end == LocalWait::End::quitting) {
     // A quit ends the wait without an answer; the request itself ends within the client's
     // timeout, or with the process.
